The progress-reply tests cover byte figures and say nothing about the reason a download failed, although a progress entry can carry one and the router announces it ahead of the values. If a reason were lost, given to the wrong key or sent too late, these tests would still pass, and a page would show a failure without its cause. Please cover it: the reasons named in the protocol reach their key, arrive before the values and figures, come out empty for entries without one, and change neither the figures nor the values.

The opening comment states the scope of these tests: how the byte figures of each entry are read, and how the router passes them on beside the values. A progress entry can carry one more member, "failure", which says why a download ended badly. RequestRouter has a signal of its own for it, signalTransferFailures, and ParsedReply has a failures map. The tests mention none of these.

That gap matters because of what the router promises. Its header says the reasons cover every key of a progress answer, are empty where there is none, and are sent before the values so that a page showing the failure can name its cause. That is an ordering contract, and ordering contracts break quietly. Someone could move the emission below signalServerResponded without causing a compile error.

The existing order check shows the blind spot. It compares the recorded order with "values 4" followed by "figures", and only those two signals are recorded. If the router sent the reasons last, or did not send them at all, the comparison would give the same result. So the order has to be recorded with a third listener, on a reply that really contains a failure.

I prefer a separate test for this to a third listener in the existing one. The existing reply has an entry with an unknown URL, which comes out under key -1. The header says that such a key gets no figures, but it does not say whether it gets an empty reason. I do not want to pin that down by accident, so the new test uses two keys the router knows, 2 and 3.

In that reply, key 2 has the value "-1", which is StatusFailed, and the reason "checksum". Key 3 has the value "40" and the figures 5000, 20000 and 1000. The expected order is "failures", "values 4", "figures". The reasons must be "checksum" for key 2 and empty for key 3, the values must be "-1" and "40", and the figures must be unknown for key 2 and complete for key 3. Mixing both kinds of entry in one reply also shows that a reason does not slip to the neighbouring key.

The existing mixed reply still deserves a small check. None of its entries names a reason, so I read it with parseReply before it is solved and require an empty reason for keys 2, 3 and 4. Reading it first is safe because parseReply is const and leaves the router's state alone. I look the reasons up with value(key), so the check makes no claim about key -1.

The protocol header names five reasons: checksum, folder, staging, signature and certificate. A data-driven test with one row per constant fits the style here. I take the strings from localprotocol instead of spelling them out, because that header is where client and service agree on them. The request headers already bring it in, but since these tests will use its names directly, I include it directly too.

Each row goes through both routes. parseReply must return the DownloadProgress method, the value "-1", the reason, and the figures that came with the same entry. Then onSolveRequestResult must emit signalTransferFailures exactly once, with the reason under key 2. If a row fails, its name gives the reason, and the failing check tells whether the parsing or the signal is at fault.

The entries in these rows carry figures as well as a reason, because a download can fail halfway and the two members should not exclude each other. The same concern applies one level down, in TransferProgress::fromReplyEntry, so I add two rows there. With received 10, total 20, rate 5 and a reason, the result must be 10, 20 and 5. With only a reason, the result must be the default, which is received -1, total 0 and rate -1.

The values need the same assurance. The plain and rich replies already show that figures leave the result of parseResult unchanged. I add a reply whose entry has the same value "40" plus a reason, and it must give the same map, with "40" under key 2. A reason on a running download is artificial, but holding the value fixed is what makes the comparison meaningful. I set method back to -5 before this call, since the previous call leaves it at 4 and an unset out-parameter would otherwise go unnoticed.

That third reply goes through parseResult only. The signal spy that follows compares the rich and plain replies, and I leave that part as it is. The comment above the test therefore has to separate the two claims: both kinds of extra member leave parseResult alone, while the check on signalServerResponded concerns the figures.

The new replies need a shared way of being built. The raw strings with numbered placeholders work for one or two fixed shapes, but with an optional reason and optional figures they become hard to read. I write three small helpers beside figures: one builds an entry for a key, one adds the figures to an entry, and one wraps the entries in a progress reply. They use Qt's JSON classes, which need only QJsonArray as a further include. The existing literals stay, because the styled one deliberately imitates the text the service writes.

There are two cases I leave out on purpose. One is whether signalTransferFailures is emitted when the exchange itself failed, and the other is what happens for a reply with no usable entries. The header comment speaks of the keys of a progress answer and settles neither, so an expectation there would be a guess about the implementation. I also do not check whether a failed key leaves the in-flight map, since that is a separate matter from the reasons.

All of this rests on behaviour the headers already declare, so I expect the router to satisfy it as it stands. The one point to confirm by running the tests is that an entry without a reason really puts an empty string into the emitted map instead of being left out. The wording "for every key" says so, and the full map comparison for keys 2 and 3 depends on it. The opening comment should also mention the reasons, since it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,13 @@
-// Byte figures in progress replies: how each entry's members are read, and
-// how the router passes them on beside the values without changing those.
+// Byte figures and failure reasons in progress replies: how each entry's
+// members are read, and how the router passes them on beside the values
+// without changing those.
+#include "localprotocol/localprotocol.h"
 #include "request/clientrequest.h"
 #include "request/requestmethod.h"
 #include "request/requestrouter.h"
 #include "request/transferprogress.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -28,6 +31,36 @@
     progress.total = total;
     progress.rate = rate;
     return progress;
+}
+
+// One "urlsToValue" entry for the key. The "failure" member is left out when no reason is given,
+// as in the entry of a download that did not fail.
+QJsonObject entryOf(int key, const QString& value, const QString& failure = QString())
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("url"), urlOf(key));
+    entry.insert(QStringLiteral("value"), value);
+    if (!failure.isEmpty())
+        entry.insert(QStringLiteral("failure"), failure);
+    return entry;
+}
+
+// The same entry with the three byte figures beside its value.
+QJsonObject withFigures(QJsonObject entry, const TransferProgress& progress)
+{
+    entry.insert(QStringLiteral("received"), progress.received);
+    entry.insert(QStringLiteral("total"), progress.total);
+    entry.insert(QStringLiteral("rate"), progress.rate);
+    return entry;
+}
+
+// A progress reply made of these entries.
+QString progressReply(const QJsonArray& entries)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("method"), int(DownloadProgress));
+    reply.insert(QStringLiteral("urlsToValue"), entries);
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -78,6 +111,9 @@
             << R"("received": 10, "total": 20, "rate": "fast")" << figures(10, 20, -1);
         QTest::newRow("fractional rate rounds")
             << R"("received": 10, "total": 20, "rate": 2.6)" << figures(10, 20, 3);
+        QTest::newRow("figures beside a failure")
+            << R"("received": 10, "total": 20, "rate": 5, "failure": "checksum")" << figures(10, 20, 5);
+        QTest::newRow("only a failure") << R"("failure": "checksum")" << TransferProgress();
         QTest::newRow("past 2^53") << R"("received": 1e300, "total": 20)" << TransferProgress();
         QTest::newRow("huge total") << R"("received": 10, "total": 1e19)" << figures(10, 0, -1);
         QTest::newRow("beyond 2 GiB") << R"("received": 3000000000, "total": 5000000000, "rate": 1)"
@@ -138,6 +174,11 @@
         QSignalSpy spy(router, &RequestRouter::signalTransferProgress);
         QVERIFY(spy.isValid());
 
+        // No entry names a failure reason, so none of the three keys may come out with one.
+        const RequestRouter::ParsedReply parsed = router->parseReply(reply);
+        for (int key : {2, 3, 4})
+            QVERIFY2(parsed.failures.value(key).isEmpty(), qPrintable(urlOf(key)));
+
         router->onSolveRequestResult(0, reply);
         QCOMPARE(order, (QStringList{QStringLiteral("values 4"), QStringLiteral("figures")}));
         QCOMPARE(values, (ValueMap{{2, QStringLiteral("25")},
@@ -152,8 +193,83 @@
         QCOMPARE(router->inFlight().values(), (QList<int>{2, 4}));
     }
 
-    // Extra figure members must not change parseResult's map or method, nor what
-    // signalServerResponded carries; method starts at -5 so an unset out-parameter would show.
+    // One reply fails key 2 and carries figures for key 3. The reasons must come out first, so that
+    // whoever shows the failed value already knows its cause; the figures still come last.
+    void failureReasonsArriveBeforeTheValues()
+    {
+        QObject owner;
+        RequestRouter* router = makeRouter(&owner);
+        router->onBuildClientRequest(DownloadSubTool, {2, 3});
+        const QString failed = QString::number(localprotocol::StatusFailed);
+        const QString reason = QString::fromLatin1(localprotocol::kFailureChecksum);
+
+        QStringList order;
+        ValueMap failures;
+        ValueMap values;
+        TransferProgressMap transfers;
+        connect(router, &RequestRouter::signalTransferFailures, &owner, [&](ValueMap map) {
+            order << QStringLiteral("failures");
+            failures = map;
+        });
+        connect(router, &RequestRouter::signalServerResponded, &owner, [&](int method, ValueMap map) {
+            order << QStringLiteral("values %1").arg(method);
+            values = map;
+        });
+        connect(router, &RequestRouter::signalTransferProgress, &owner, [&](TransferProgressMap map) {
+            order << QStringLiteral("figures");
+            transfers = map;
+        });
+
+        router->onSolveRequestResult(
+            0, progressReply(QJsonArray{
+                   entryOf(2, failed, reason),
+                   withFigures(entryOf(3, QStringLiteral("40")), figures(5000, 20000, 1000))}));
+        QCOMPARE(order, (QStringList{QStringLiteral("failures"), QStringLiteral("values 4"),
+                                     QStringLiteral("figures")}));
+        // The key that did not fail is there too, with an empty reason.
+        QCOMPARE(failures, (ValueMap{{2, reason}, {3, QString()}}));
+        QCOMPARE(values, (ValueMap{{2, failed}, {3, QStringLiteral("40")}}));
+        QVERIFY(!transfers.value(2).isKnown());
+        QCOMPARE(transfers.value(3), figures(5000, 20000, 1000));
+    }
+
+    // One row for each reason the protocol names.
+    void eachFailureReasonReachesItsKey_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("checksum") << QString::fromLatin1(localprotocol::kFailureChecksum);
+        QTest::newRow("folder") << QString::fromLatin1(localprotocol::kFailureFolder);
+        QTest::newRow("staging") << QString::fromLatin1(localprotocol::kFailureStaging);
+        QTest::newRow("signature") << QString::fromLatin1(localprotocol::kFailureSignature);
+        QTest::newRow("certificate") << QString::fromLatin1(localprotocol::kFailureCertificate);
+    }
+
+    // The entry carries figures as well: a reason must not displace them or the value.
+    void eachFailureReasonReachesItsKey()
+    {
+        QFETCH(QString, reason);
+        QObject owner;
+        RequestRouter* router = makeRouter(&owner);
+        router->onBuildClientRequest(DownloadSubTool, {2});
+        const QString failed = QString::number(localprotocol::StatusFailed);
+        const QString reply = progressReply(
+            QJsonArray{withFigures(entryOf(2, failed, reason), figures(5000, 20000, 1000))});
+
+        const RequestRouter::ParsedReply parsed = router->parseReply(reply);
+        QCOMPARE(parsed.method, int(DownloadProgress));
+        QCOMPARE(parsed.values, (ValueMap{{2, failed}}));
+        QCOMPARE(parsed.failures.value(2), reason);
+        QCOMPARE(parsed.transfers.value(2), figures(5000, 20000, 1000));
+
+        QSignalSpy spy(router, &RequestRouter::signalTransferFailures);
+        router->onSolveRequestResult(0, reply);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<ValueMap>().value(2), reason);
+    }
+
+    // Extra figure or failure members must not change parseResult's map or method, and extra
+    // figures must not change what signalServerResponded carries; method starts at -5 so an unset
+    // out-parameter would show.
     void valuesAreTheSameWithOrWithoutFigures()
     {
         QObject owner;
@@ -171,6 +287,13 @@
         const ValueMap fromRich = router->parseResult(rich, method);
         QCOMPARE(method, 4);
         QCOMPARE(fromRich, fromPlain);
+        // The same value with a failure reason beside it.
+        const QString explained = progressReply(QJsonArray{entryOf(
+            2, QStringLiteral("40"), QString::fromLatin1(localprotocol::kFailureChecksum))});
+        method = -5;
+        const ValueMap fromExplained = router->parseResult(explained, method);
+        QCOMPARE(method, 4);
+        QCOMPARE(fromExplained, fromPlain);
 
         QSignalSpy responded(router, &RequestRouter::signalServerResponded);
         // The rich reply goes first and the plain one second, and both must emit the same method
